When a run of the query window benchmark fails, its error text says too little to act on. A warm-up opening that falls short and a warm-up whose recorded requests are incomplete both report "first page not listed", even when the page is listed and only its lines are missing. A failure in the timed loop does not say which iteration failed, and a failed bare fetch hides a failed opening. The error should name the phase, how the opening ended, what was still loading, the row counts, and which request was missing. Successful runs must measure the same as before.

The failure path of this benchmark loses information at each step. `openWindow` waits for several conditions at once: the list loaded, the window not busy, the lines not loading, and at least one line present. It discards the result of `bench::waitFor` and reduces everything to one bool, based on 20 list rows and at least one line. By the time the caller picks an error text, the window has been deleted, so nothing is left to inspect.

The text itself can also be wrong. Suppose the list arrives with 20 rows but the lines read returns nothing. The wait condition never becomes true, `bench::waitFor` gives up after its default 60000 ms, and `openWindow` returns false because the lines table has 0 rows. The benchmark then reports "first page not listed", although the page is listed. With the new code, the same case in the warm-up reads "warm-up: opening timed out, 20 list rows (20 wanted), 0 lines (1 or more wanted)", which points straight at the lines request.

The second ambiguity is in the warm-up check, where `!warm || bodies.isEmpty()` leads to a single message. An empty `bodies` means that the server's record lacks the list request or the lines request, which is a different problem from an opening that fell short. I split the two checks and let `roadBodies` say which of the two requests was seen. If the list was requested and the lines were not, the error becomes "warm-up: list request seen, lines request missing". The opening is checked first, because a failed opening probably explains missing requests as well, and its description should not be overwritten.

In the timed loop, the conditional expression reports the bare fetch whenever `fetched` is false, so an opening that failed in the same iteration goes unmentioned. Both failures together suggest that the server itself is in trouble, whereas one alone suggests the window or the fetch, so I report both when both happen. I also add the iteration number. `pair.add` runs only after the check has passed, so `pair.count() + 1` is the number of the failing iteration. If six iterations went through and the seventh lists only 19 rows with 3 lines, the present text is "first page not listed". The new text is "timed iteration 7: opening settled, 19 list rows (20 wanted), 3 lines (1 or more wanted)".

The description has to be built inside `openWindow`, while the window still exists, and handed back through a `why` parameter. Printing to stderr from there would be shorter, but the line would be detached from the benchmark case it belongs to. `SkipWithError` attaches the text to the case, whose name already carries the variant and the document count, so I do not repeat those. The library keeps its own copy of the message, so passing the temporary from `qPrintable` is safe.

Measurement must not shift. On success, `openWindow` does the same wait and the same two row count comparisons as before, and merely keeps the wait's result. The text is built only when the opening has failed, and such an iteration breaks out before `pair.add` and `SetIterationTime`, so its cost reaches no reported figure.

One edge case I leave alone on purpose: a wait that times out while both tables hold enough rows still counts as a successful opening, as it does now. Making that a failure would change which runs are accepted, and that is a separate decision from explaining the failures that already exist. The wait result therefore only feeds the text, where "settled" and "timed out" separate a wrong result from one that never arrived.

To check this, I would use the faults that the test server offers for `AA_GetPackData/`. Dropping only the requests whose body names the lines table should give the timed-out text with 20 list rows and 0 lines. Dropping every such request should report the list as not loaded or the window as still busy, depending on how the window handles a failed read, which still has to be checked. A run without faults should print no error.

@@ -101,23 +101,44 @@
     return f;
 }
 
-// Shows the window and waits for the list and the lines of its first row; false when they did not come.
-bool openWindow(TDocQueryWindow *&w)
+// How far an opening that fell short came, for the error text; `settled` is false when the wait
+// ran out of time.
+QString openingState(const TDocQueryWindow &w, bool settled)
+{
+    QString s = settled ? QStringLiteral("opening settled") : QStringLiteral("opening timed out");
+    if (!w.ListLoaded)
+        s += QStringLiteral(", list not loaded");
+    if (w.isBusy())
+        s += QStringLiteral(", window still busy");
+    if (w.linesLoading())
+        s += QStringLiteral(", lines still loading");
+    return s + QStringLiteral(", %1 list rows (20 wanted), %2 lines (1 or more wanted)")
+                   .arg(w.FDM_Master1.rowCount())
+                   .arg(w.FDM_Detail1.rowCount());
+}
+
+// Shows the window and waits for the list and the lines of its first row; false when they did not
+// come, with the reason in `why`.
+bool openWindow(TDocQueryWindow *&w, QString &why)
 {
     // The caller owns the window and must delete it whether the result is true or false.
     w = new TDocQueryWindow(StockOutQueryKind());
     w->show();
     TDocQueryWindow *shown = w;
-    bench::waitFor([shown] {
+    const bool settled = bench::waitFor([shown] {
         return shown->ListLoaded && !shown->isBusy() && !shown->linesLoading() && shown->FDM_Detail1.rowCount() > 0;
     });
     // A full page of 20 rows is required; the smallest run has 1000 documents, so a shorter list
     // means the opening went wrong.
-    return w->FDM_Master1.rowCount() == 20 && w->FDM_Detail1.rowCount() > 0;
-}
-
-// The list's and the lines' requests of the last opening, as the server saw them.
-QList<QByteArray> roadBodies()
+    if (w->FDM_Master1.rowCount() == 20 && w->FDM_Detail1.rowCount() > 0)
+        return true;
+    why = openingState(*w, settled);
+    return false;
+}
+
+// The list's and the lines' requests of the last opening, as the server saw them; empty when
+// either is missing, with `why` telling which.
+QList<QByteArray> roadBodies(QString &why)
 {
     QByteArray list, lines;
     for (const TestServer::Request &r : fixture().server.requests(QStringLiteral("AA_GetPackData/"))) {
@@ -129,8 +150,12 @@
         else if (table.startsWith(QStringLiteral("v_ss_sale")) && list.isEmpty())
             list = r.body;
     }
-    if (list.isEmpty() || lines.isEmpty())
+    if (list.isEmpty() || lines.isEmpty()) {
+        const QString seen = QStringLiteral("seen"), missing = QStringLiteral("missing");
+        why = QStringLiteral("list request %1, lines request %2")
+                  .arg(list.isEmpty() ? missing : seen, lines.isEmpty() ? missing : seen);
         return {};
+    }
     return {list, lines};
 }
 
@@ -147,13 +172,15 @@
     // opening below.
     f.server.clearRequests();
     TDocQueryWindow *w = nullptr;
-    const bool warm = openWindow(w);
+    QString why;
+    const bool warm = openWindow(w, why);
     delete w;
     waitForWorkers(10000);
     server.replay();
-    const QList<QByteArray> bodies = roadBodies();
-    if (!warm || bodies.isEmpty()) {
-        state.SkipWithError("first page not listed");
+    // The requests are looked at only after a good opening, so `why` keeps the first reason.
+    const QList<QByteArray> bodies = warm ? roadBodies(why) : QList<QByteArray>();
+    if (bodies.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("warm-up: ") + why));
         return;
     }
     bench::TickWatch ticks;
@@ -163,7 +190,7 @@
         bool fetched = false, opened = false;
         const double floor = bench::timed([&] { fetched = bench::fetchAll(url, bodies); });
         ticks.start();
-        const double window = bench::timed([&] { opened = openWindow(w); });
+        const double window = bench::timed([&] { opened = openWindow(w, why); });
         worstGap = std::max(worstGap, ticks.stopMs());
         // Closing the window and draining the workers stay outside both timings, and leftover work
         // cannot run into the next iteration's floor. Done before the check, so the break leaves
@@ -171,7 +198,13 @@
         delete w;
         waitForWorkers(10000);
         if (!fetched || !opened) {
-            state.SkipWithError(fetched ? "first page not listed" : "bare fetch failed");
+            // `pair` counts the iterations that went through, so this one is the next.
+            QString what = QStringLiteral("timed iteration %1: ").arg(pair.count() + 1);
+            if (!fetched)
+                what += opened ? QStringLiteral("bare fetch failed") : QStringLiteral("bare fetch failed; ");
+            if (!opened)
+                what += why;
+            state.SkipWithError(qPrintable(what));
             break;
         }
         pair.add(floor, window);
